Settling which cheque a number stands for should rest on one state of the cheque table. Today the rows of the number are walked with a cursor that fetches them in batches, so another workstation's commit can fall in the middle and the answer can mix two states, although the file calls it a snapshot. The look-up also loads whole rows for a handful of fields, even when the user has already picked a cheque from the list. Read the rows at one moment, and fetch just the fields each case uses. Answers, their order and the messages stay as they are.

The comment at the top of this code promises that the answer is a snapshot, but the reading beneath it does not guarantee that. `chequesOfNumber` opens a `Recordset` on the rows whose `cekn` equals the trimmed number and walks it with `moveFirst`, `eof` and `moveNext`. A `Recordset` holds a window of rows and fills it in batches by key ranges, so a long enough walk runs more than one statement. Outside a transaction nothing stops another program from committing between two of them.

That matters because `chooseCheque` counts. How many rows pass `fits` decides between `One`, `Several` and `Refused`, and a count taken partly before and partly after someone else's commit may describe a table that never existed. Most numbers have a few rows and probably fit in the first batch, so this is a rare case. Still, the answer decides which cheque a window or a deletion takes, and I want the promise to hold by construction and not by the size of a batch.

Here is a concrete case. Twenty cheques carry the number "1001", and `fits` takes those whose `dur` is "P". At the start the first cheque is "P" and the other nineteen are "X". While we read, another workstation commits one transaction that turns the first cheque to "X" and the last to "P". If the first batch ends before the last cheque and the commit lands right after that batch, the present loop sees the first cheque as "P" from the old state and the last as "P" from the new one. It answers `Several` with two cheques. Read by one statement, the same table gives `One`: the first cheque's `ref` if the statement ran before the commit, the last one's if it ran after. Both are true answers for some moment, and `Several` is not.

The second weakness is how much gets read. The query names no fields, so every column of each `cekhar` row is fetched, while `numberedCheque` uses six: `ref`, `dur`, `ckod`, `ckod1`, `tut` and `tar1`. The picked case is more wasteful still. It builds a `NumberedCheque` for every row of the number, running `cardKey` twice on each, and then compares nothing but `ref`.

`Recordset` already offers what I need. `forEachRow` hands over every selected row, in the cursor's order, from one statement, and `Query::select` limits the fields that are read. I put both into one local helper, `forEachRowOfNumber`, which takes the number, the fields and a callback. It also takes over the trimming and the early return for a blank number, so the picked and the typed look-up share one rule about rows stored without a number. The order is still by `cekn`, which matters because a caller takes the front cheque of a `Refused` answer.

`forEachRow` passes the values as a vector in the table's field order, not by name. The callback therefore also receives the `Recordset`, and `numberedCheque` finds each position through `fieldIndex`. A field that `select` leaves out reads as Null without any complaint, so a field used in `numberedCheque` but missing from the list would turn into an empty text or a zero. That is the one new trap here. I keep `numberedChequeFields` directly above the function that depends on it and say so in its comment.

One alternative is to open a `Transaction` around the existing loop. It would give a consistent view, but the outermost begin takes the write lock, so a plain look-up of a cheque number would make other workstations wait. A read snapshot connection is also available, but a second connection is far too heavy for a few rows. Besides, a posting calling from inside its own transaction has to see its own uncommitted writes, which another connection would not show it.

For the picked cheque I could add `ref` to the SQL condition and ask whether a row exists. I prefer to read only `ref` for the rows of the number and compare it in C++ with `toInt`, exactly as today. SQL would treat a Null `ref` differently from `toInt`, which gives 0, and the index on `cekn` already narrows the rows. With " 1001 " typed, cheques 7, 12 and 15 on that number and 12 picked, the present code fetches three full rows, converts all three and answers `One` with `ref` 12. The new code fetches `ref` for the same three rows and gives the same answer. If 99 is picked, both leave the kind at `None`, and neither falls through to the search by number.

I keep the calls to `fits` out of the row callback. Calling it there would save a vector, but `fits` belongs to the caller, and it would then run while our statement is still open. A test that queried the database itself would do so in the middle of our read. Collecting the plain values first and narrowing them afterwards keeps the present sequence: all rows are read, then every row is tested in order.

Once the picked branch has its own read, the full list is needed only for a typed number, so `all` moves below that branch. It no longer has to be const, and the `Refused` branch can move it into the answer instead of copying every cheque. Nothing uses `all` after that assignment. The early return for an empty list stays in front of the narrowing, so a `Refused` answer still always holds at least one cheque.

Callers should notice no difference in results. `chequesOfNumber` and `chooseCheque` keep their signatures, and the windows and deletions that use them receive the same kinds, the same `ref` and the same lists for a table that is not changing underneath them. A failing statement still surfaces as a `DbError`, because nothing here catches it. The comment at the top needs rewording, since a picked cheque no longer goes through the plain values.

A test should pin down the observable answers: a picked cheque found among several of its number, a picked `ref` that no longer carries the number giving `None`, and a blank number giving `None` with or without a pick. For typed numbers it should cover none, one and two fitting cheques out of three, with the order of the lists checked. It is also worth comparing all six members of a `NumberedCheque` with the stored row, including a lower-case code, because that is what catches a field missing from the selection. The interleaved commit is hard to stage reliably, so I rely on the single statement for that.

@@ -1,8 +1,9 @@
 /*
  * Settles which stored cheque a number stands for and words the refusals when that cannot be done.
- * The rows of the number are read into plain values first; a picked row is then matched by its ref
- * alone, while a typed number is narrowed by the caller's test, and how many pass decides the kind
- * of the answer. The answer is a snapshot, so a caller that changes a cheque reads its row again.
+ * A picked row is looked for by its ref alone among the rows of the number. For a typed number the
+ * rows are read into plain values first and narrowed by the caller's test, and how many pass decides
+ * the kind of the answer. Either way one statement reads the rows, so the answer is a snapshot of
+ * one moment, and a caller that changes a cheque reads its row again.
  */
 #include "cheques/chequechoice.h"
 
@@ -12,19 +13,43 @@
 #include "data/recordset.h"
 #include "data/tables.h"
 
+#include <utility>
+
 namespace melvork::cheques {
 
 namespace {
 
-NumberedCheque numberedCheque(Recordset &rs)
+// Hands each row carrying `number` to `row`, in the `cekn` index's order, with only `fields` read.
+// One statement reads them all, so no commit of another program falls between two rows.
+void forEachRowOfNumber(Database &company, const QString &number, const QStringList &fields,
+                        const std::function<void(const Recordset &rs, const std::vector<Value> &values)> &row)
 {
+    const QString key = number.trimmed();
+    // A blank number stops here, so rows stored without a number are not offered as matches.
+    if (key.isEmpty())
+        return;
+    auto rs = company.openQuery(
+        Query(tables::cekhar).select(fields).where(F("cekn") == key).orderBy(QStringLiteral("cekn")));
+    rs->forEachRow([&](const std::vector<Value> &values) { row(*rs, values); });
+}
+
+// Every field numberedCheque takes; one left out here would read as Null there.
+QStringList numberedChequeFields()
+{
+    return {QStringLiteral("ref"),   QStringLiteral("dur"), QStringLiteral("ckod"),
+            QStringLiteral("ckod1"), QStringLiteral("tut"), QStringLiteral("tar1")};
+}
+
+NumberedCheque numberedCheque(const Recordset &rs, const std::vector<Value> &values)
+{
+    const auto value = [&](const auto &field) -> const Value & { return values[size_t(rs.fieldIndex(field))]; };
     NumberedCheque c;
-    c.ref = rs.value("ref").toInt();
-    c.dur = rs.text("dur");
-    c.ckod = cardKey(rs.text("ckod"));
-    c.ckod1 = cardKey(rs.text("ckod1"));
-    c.amount = rs.number("tut");
-    c.tar1 = rs.value("tar1");
+    c.ref = value("ref").toInt();
+    c.dur = value("dur").toString();
+    c.ckod = cardKey(value("ckod").toString());
+    c.ckod1 = cardKey(value("ckod1").toString());
+    c.amount = value("tut").toDouble();
+    c.tar1 = value("tar1");
     return c;
 }
 
@@ -33,14 +58,10 @@
 std::vector<NumberedCheque> chequesOfNumber(Database &company, const QString &number)
 {
     std::vector<NumberedCheque> out;
-    const QString key = number.trimmed();
-    // A blank number stops here, so rows stored without a number are not offered as matches.
-    if (key.isEmpty())
-        return out;
-    // The few rows of one number, on the `cekn` index.
-    auto rs = company.openQuery(Query(tables::cekhar).where(F("cekn") == key).orderBy(QStringLiteral("cekn")));
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-        out.push_back(numberedCheque(*rs));
+    forEachRowOfNumber(company, number, numberedChequeFields(),
+                       [&out](const Recordset &rs, const std::vector<Value> &values) {
+                           out.push_back(numberedCheque(rs, values));
+                       });
     return out;
 }
 
@@ -55,19 +76,21 @@
                           const std::function<bool(const NumberedCheque &)> &fits)
 {
     ChequeChoice choice;
-    const std::vector<NumberedCheque> all = chequesOfNumber(company, number);
     if (picked) {
         // The row the list handed over, as long as it is still a cheque of that number.
-        for (const NumberedCheque &c : all)
-            if (c.ref == *picked) {
-                choice.kind = ChequeChoice::Kind::One;
-                choice.ref = c.ref;
-                return choice;
-            }
-        // Kind stays None: falling through to the search by number could settle on a cheque the
-        // user did not pick.
+        forEachRowOfNumber(company, number, {QStringLiteral("ref")},
+                           [&](const Recordset &rs, const std::vector<Value> &values) {
+                               if (values[size_t(rs.fieldIndex("ref"))].toInt() == *picked) {
+                                   choice.kind = ChequeChoice::Kind::One;
+                                   choice.ref = *picked;
+                               }
+                           });
+        // Without such a row kind stays None: falling through to the search by number could settle
+        // on a cheque the user did not pick.
         return choice;
     }
+    // All rows are read before `fits` sees the first, so the caller's test runs outside the read.
+    std::vector<NumberedCheque> all = chequesOfNumber(company, number);
     if (all.empty())
         return choice;
     for (const NumberedCheque &c : all)
@@ -83,7 +106,7 @@
         // The list cannot be empty here, since a number without cheques returned above;
         // lookupClearingCheque relies on that when it takes the front one.
         choice.kind = ChequeChoice::Kind::Refused;
-        choice.cheques = all;
+        choice.cheques = std::move(all);
     } else {
         choice.kind = ChequeChoice::Kind::Several;
     }
